When a change to the session ownership record cannot be saved, it still applies to the map in memory, so that the window keeps its chats until it ends. That holds only until the next change is processed. The map in memory is then rebuilt from the file, which lacks the unsaved change: a recorded chat stops being owned, and a forgotten one comes back. An unsaved change should stay in effect in memory across later changes, and should reach the file with the next change that is saved. Other processes' records must still be taken from the file.

`ownership_file_change` builds the new record from the file as it is at that moment, because other processes of the user write to it too. It takes `found->value_or(ownership->value)`, applies one `change`, and assigns the result to `ownership->value`. When there is a usable file, whatever the map in memory held before is replaced. That is right for data the file already has, but it also discards anything in memory that never reached the file.

Such data exists by design. `ownership_changed` applies a change to the map in memory when the update failed before the file was looked at, and its comment promises that the window keeps its chats until it ends. The other failure is a write that fails after the `FileChange` ran. `*applied` is then already true and the map in memory holds the change, but the file does not. In both cases nothing remembers that the file is behind, so the next change that reads the file undoes the earlier one in memory.

Take a file that holds `a1` under `main:default`. Recording `a2` fails because another process holds the lock, and memory holds `a1` and `a2`. Then `b1` is recorded under `main:other` and the write succeeds. With the present lines, `result` starts from the file and gains only `b1`, so both memory and file end with `main:default` owning `a1` alone. With the new lines, `result` starts from the file, gains `a2` and then `b1`, and both places hold all three ids.

The opposite direction is just as wrong. If forgetting `a1` fails, memory no longer has it but the file does. The next recorded session brings `a1` back into memory, although its session was shut down. So keeping only the missing ids would not be enough. The changes themselves have to be kept and applied again in their order, which covers a record followed by a forget of the same id as well.

Merging the map in memory into the file's map looks simpler, but it cannot tell an id this process failed to save from an id another process has since removed. It would resurrect the second kind, and it would do nothing for a failed forget. Remembering exactly the changes that are owed keeps the file as the authority for everything else, including other processes' records.

`SharedOwnership` is a shared handle to a plain map, and its type is declared in the header, so the owed changes need a place inside this file. I keep one list for the process, where each entry carries the handle of the map it belongs to. Holding the handle means a map with owed changes stays alive, so its entries can never be mistaken for those of a later map. The cost is one small entry per failed change, plus that map's memory, until a later change of the same map is saved. The process probably has one such map in normal use, so this is acceptable.

Timing matters, because `ownership_changed` runs only after the update has returned and another change may take the file in between. If a failed change were noted only there, that other change could still overwrite it. So `apply_unsaved` notes the change inside the `FileChange`, before the write, and a successful write removes it afterwards. A change that is already saved but not yet removed may be applied a second time. That should be harmless, since these changes probably only insert or erase one id in a set.

Removal has to be precise too. The text written for a change contains that change and each earlier owed one of the same map, but nothing noted later. Each entry therefore gets an increasing id, and `applied` carries that id instead of a flag, with 0 meaning that the change was never applied. On success, `forget_saved` drops the entries of this map up to that id. The counter never restarts when the list becomes empty, because a late completion with an old id could otherwise drop a newer entry that reused the number.

The map's mutex is always taken before the list's, both in the `FileChange` and in the failure branch, and `forget_saved` takes only the list's, so the two cannot deadlock. When there is no usable file, the base is the map in memory, which already contains the owed changes. Applying them again in order gives the same map. The failed call still returns its error and still logs the same warning. What a caller can notice is that a change reported as unsaved may reach the file later, along with another change.

A test should hold the lock file so that one record fails, release it, record a second id, and expect both ids from `owned_ids` and from `load_ownership_from_disk`. A second case should do the same with a failed forget and expect the id to stay gone. A third should add another id to the file between the two changes, as another process would, and expect it to survive. It is also worth checking that an owed change, once saved, is not applied again after the file is altered from outside.

@@ -278,44 +278,89 @@
 
 using OwnershipChange = std::function<void(OwnershipMap&)>;
 
-// Applies `change` to the record as the file holds it now (other processes
-// of the user record into it too) and makes the result the map in memory,
-// in the order the changes take the file. Without a usable file the change
-// applies to the map in memory.
+// A change of a map in memory that the file is not known to hold yet. It
+// holds its map, so that it is never taken for a change of a later one.
+struct UnsavedChange {
+  std::uint64_t id = 0;  // rises in the order the changes were applied; never 0
+  SharedOwnership ownership;
+  OwnershipChange change;
+};
+
+// The unsaved changes of this process, oldest first. Where a map's own
+// mutex is needed too, that one is taken first.
+const Shared<std::vector<UnsavedChange>>& unsaved_changes() {
+  static const Shared<std::vector<UnsavedChange>> changes =
+      make_shared_locked<std::vector<UnsavedChange>>();
+  return changes;
+}
+
+// Notes `change` as unsaved and applies every unsaved change of `ownership`
+// to `map`, in their order; the id `change` got. Called under the mutex of
+// `ownership`.
+std::uint64_t apply_unsaved(const SharedOwnership& ownership, OwnershipMap& map,
+                            const OwnershipChange& change) {
+  static std::uint64_t last_id = 0;  // guarded by the list's mutex
+  const auto& unsaved = unsaved_changes();
+  std::lock_guard lock(unsaved->mutex);
+  unsaved->value.push_back(UnsavedChange{++last_id, ownership, change});
+  for (const auto& entry : unsaved->value) {
+    if (entry.ownership == ownership) entry.change(map);
+  }
+  return last_id;
+}
+
+// The file was written with the change `id` of `ownership` and those before.
+void forget_saved(const SharedOwnership& ownership, std::uint64_t id) {
+  const auto& unsaved = unsaved_changes();
+  std::lock_guard lock(unsaved->mutex);
+  std::erase_if(unsaved->value, [&](const UnsavedChange& entry) {
+    return entry.ownership == ownership && entry.id <= id;
+  });
+}
+
+// Applies the unsaved changes and then `change` to the record as the file
+// holds it now (other processes of the user record into it too) and makes
+// the result the map in memory, in the order the changes take the file.
+// Without a usable file they apply to the map in memory. `applied` gets the
+// id of `change`.
 FileChange ownership_file_change(const SharedOwnership& ownership,
-                                 const std::filesystem::path& path, std::shared_ptr<bool> applied,
-                                 OwnershipChange change) {
+                                 const std::filesystem::path& path,
+                                 std::shared_ptr<std::uint64_t> applied, OwnershipChange change) {
   return [ownership, path, applied = std::move(applied),
           change = std::move(change)](const FileNow& now) -> Result<std::optional<std::string>> {
     auto found = ownership_now(path, now);
     if (!found) return Err(found.error());
     std::lock_guard lock(ownership->mutex);
     OwnershipMap result = found->value_or(ownership->value);
-    change(result);
+    *applied = apply_unsaved(ownership, result, change);
     ownership->value = result;
-    *applied = true;
     return json_file_text(ownership_json(result));
   };
 }
 
 // After the update: a change that never reached the file still applies to
-// the map in memory (this window keeps its chats until it ends); the log
-// says what was not saved.
+// the map in memory (this window keeps its chats until it ends) and goes
+// into the file with the next change that is saved; the log says what was
+// not saved. `applied` is the change's id, 0 when it was not applied yet.
 VoidResult ownership_changed(const SharedOwnership& ownership, const std::filesystem::path& path,
-                             bool applied, const OwnershipChange& change, VoidResult written) {
-  if (written) return written;
+                             std::uint64_t applied, const OwnershipChange& change,
+                             VoidResult written) {
+  if (written) {
+    forget_saved(ownership, applied);
+    return written;
+  }
   log::component_logger<"ownership">().warn("failed to write {}: {}", lossy_utf8(path.native()),
                                             written.error());
-  if (!applied) {
+  if (applied == 0) {
     std::lock_guard lock(ownership->mutex);
-    change(ownership->value);
+    apply_unsaved(ownership, ownership->value, change);
   }
   return written;
 }
 
 VoidResult change_ownership(const SharedOwnership& ownership, const OwnershipChange& change) {
   const auto path = ownership_path();
-  auto applied = std::make_shared<bool>(false);
+  auto applied = std::make_shared<std::uint64_t>();
   auto written =
       update_file(path, ownership_file_change(ownership, path, applied, change), kOwnershipWrite);
   return ownership_changed(ownership, path, *applied, change, std::move(written));
@@ -325,7 +370,7 @@
 asio::awaitable<VoidResult> async_change_ownership(SharedOwnership ownership,
                                                    OwnershipChange change) {
   const auto path = ownership_path();
-  auto applied = std::make_shared<bool>(false);
+  auto applied = std::make_shared<std::uint64_t>();
   FileChange file_change = ownership_file_change(ownership, path, applied, change);
   auto updating = async_update_file(path, std::move(file_change), kOwnershipWrite);
   VoidResult written = co_await std::move(updating);
